The edits of the company data window hold a single line each, but text pasted from a letter or a spreadsheet cell can bring line breaks with it, and they stay in the text that the window hands on. The settings file stores these texts by line number, so a break inside one can push later lines out of place. Each edit should keep its text on one line, whether the text is pasted or set by the program: breaks between words become one space, and breaks at either end disappear. The length limits and text without breaks stay as they are.

Each edit in the constructor loop gets a maximum length from `CompanyData::MaxLength` and a minimum width, and nothing else restricts its content. `QLineEdit` draws one line, but it does not remove line breaks from pasted text: it paints them as a placeholder and still returns them from `text()`. The window therefore looks fine while the string it holds contains a carriage return or a line feed.

This matters because of where the texts go. `Settings` addresses its lines by number and writes them separated by CR LF, with the company data on lines 1 to 12 and 14 and mail settings on line 13 and from 15 on. If a break reaches the file inside one text, the next load probably reads two lines where one was written, and every later line moves down by one. I still have to check whether `Replace` or `AcceptCompanyData` guards against this, but the edit is the right place in any case, because there the user sees what is going to be stored. The report number is not stored, but it names the saved report file, where a break is just as unwelcome.

The simplest alternative is to clean the strings when `Data()` collects them. Then the edit would go on showing something other than what is saved, and the promise that `Data()` returns the texts as typed would no longer hold. Another option is a slot on `textChanged` that calls `setText` again, but that needs its own protection against recursion and its own handling of the cursor. A `QValidator` fits better: `validate` receives the text and the cursor position by reference, and `QLineEdit` adopts the changed values. It also runs for `setText`, so `CopySettingsLine` is covered without any logic of its own.

The validator always returns `Acceptable`. Returning `Invalid` for a break would make the edit refuse the whole paste, and a user who pastes a two-line address wants the address, not silence. `Acceptable` also means that Enter in an edit keeps working as before. I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators, which some word processors put on the clipboard. Tabs and other characters are left alone, since they do not break a line.

Take `"Unit 4\r\nMill Road"` pasted into the empty `EditAddress`. Today the edit holds all 17 characters, CR and LF included. With the validator it holds `"Unit 4 Mill Road"`, which is 16 characters, because a run of breaks gives one space, and the cursor moves from 17 to 16. A spreadsheet cell often arrives as `"Harbour Lab\n"`, 12 characters today. The space for that final break is chopped again, which leaves the 11 characters of `"Harbour Lab"` with the cursor at 11.

The cursor also needs care in the middle of a text. When `"Floor 2\n"` is pasted in front of `"Mill Road"`, the cursor stands at 8, just after the break. Because the space is appended at the first break of a run, the position after it is still 8, so further typing continues in front of `"Mill Road"` and after the space. A text that consists only of breaks becomes empty, with the cursor at 0.

The maximum length is applied before the validator runs, so breaks in an overlong paste still count towards the limit. The validator never makes a text longer, so its result always fits. When it does change a text, `QLineEdit` sets the text anew and its undo history starts again. I accept that, since it happens only when there was a break to remove. Text without breaks comes out identical, with the same cursor position.

The comment in `CopySettingsLine` mentions only the length limit, so it should name the joining too. Tests should pin down the two pastes above, a lone `"\r\n"`, a text without breaks that stays as it is, and `CopySettingsLine(2, ...)` with a break in the text. A text at exactly its maximum length is worth a check as well.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // Per item, in the order of CompanyData::Item: the edit, its caption label
@@ -60,6 +61,44 @@
     {"Label11", &texts::kCompanyLabel11, CompanyData::TechnicianName, CompanyData::TechnicianName},
     {"Label13", &texts::kCompanyLabel13, CompanyData::ReportNumber, CompanyData::MeasurePoint},
     {"Label16", &texts::kCompanyLabel16, CompanyData::SerialNumber, CompanyData::SerialNumber},
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps the text of an edit on one line: QLineEdit itself leaves the line breaks of a pasted text
+// in place, while each item has a single line in the settings. A run of breaks becomes one space;
+// at either end of the text it is dropped. Nothing is ever refused.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    // QLineEdit takes over the changed text and cursor position, after setText as after a paste.
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int cursor = 0;
+        bool inBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!IsLineBreak(c))
+                line += c;
+            else if (!inBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            inBreak = IsLineBreak(c);
+            if (i < pos)
+                cursor = static_cast<int>(line.size());
+        }
+        // The space of a run that ends the text.
+        if (inBreak && !line.isEmpty())
+            line.chop(1);
+        pos = qMin(cursor, static_cast<int>(line.size()));
+        input = line;
+        return Acceptable;
+    }
 };
 }  // namespace
 
@@ -106,6 +145,8 @@
             // Typing is limited to what the settings line keeps (43 or 40), so the edit never
             // holds more than FromSettings would read back.
             edit->setMaxLength(CompanyData::MaxLength(static_cast<CompanyData::Item>(i)));
+            // The limit cuts first; joining lines never makes a text longer.
+            edit->setValidator(new SingleLineValidator(edit));
             // Every edit is at least two thirds as wide as 43 'M' characters in its font, whatever
             // its own limit.
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(43, QLatin1Char('M'))) * 2 / 3);
@@ -173,7 +214,8 @@
     for (int i = 0; i < CompanyData::kItemCount; ++i) {
         const auto item = static_cast<CompanyData::Item>(i);
         if (CompanyData::SettingsLine(item) == line)
-            Edit(item)->setText(text);  // the edit's limit cuts a longer line
+            // The edit's limit cuts a longer line, and its validator joins a broken one.
+            Edit(item)->setText(text);
     }
 }
 
